The ledger damage tests cover whole ledgers and whole foreign databases, but not a ledger to which another program has added its own table. Such a file must not be taken for ours once it is damaged, because it would then be moved aside with that program's data. Please cover it healthy and cut short, and also cover a foreign database reduced to its first page and a file that is not a database.

The cases at the end of the table treat ownership as all or nothing. One is another program's database cut to half its size and rounded down to a page, expected to be `LedgerDamage::unknown`. Another is a healthy foreign database, expected to be `LedgerDamage::none`. The rule declared for `LedgerDamage::ours` is narrower than that: the first page must show our tables alone. A check that merely looked for our tables and ignored any others would get both of these foreign cases right, yet it would claim a mixed file and let `setAsideDamaged` move someone else's data.

I therefore want a file that is a real ledger with one extra table. A small helper, `writeShared`, calls `writeLedger` and then creates `notes` through `SQLiteDB`. Building on `writeLedger` matters because everything except the extra table is then genuine, so an `unknown` result can only come from that table. The alternative is to extend `writeForeign` with tables named like ours, but that would copy the schema into the test and would not carry a real schema tag.

The ledger probably uses a write-ahead log, so a new table may first land in the log and not in the main file. A cut that follows would then work on a file without `notes`, or SQLite could still read pages from the log. The helper runs `PRAGMA wal_checkpoint(TRUNCATE)` after creating the table, which puts everything in the main file and leaves the log empty. If the file does not use a log, the pragma does no harm. The connection closes when the helper returns, so the size is measured and the cut is made on a closed file.

Take a mixed file of 100,000 bytes. Half of it is 50,000, which gives 12 whole pages, so it is cut to 49,152 bytes and the expected result is `unknown`. Cut to 4096 bytes, it is again `unknown`, whereas the same cut on a plain ledger should give `ours`, since only our tables are named there. Left whole, the mixed file is readable by SQLite, so it is `none`: foreign content is not damage. The present table has no entry for any of these three inputs, so a wrong answer for them would pass unnoticed.

Two more entries close neighbouring gaps. A foreign database cut to 4096 bytes keeps only the page that names its tables, which pins down that a surviving first page is not enough by itself. A file of 12,288 `x` bytes has no SQLite header at all, so SQLite rejects it and nothing shows whose it is, which again means `unknown`. That case has to create the parent folder itself, because `freshDatabasePath` returns a path in a folder that does not exist yet. All five entries use the existing `Case` form, so the loop over `cases` should apply its checks to them without any adjustment.

@@ -40,6 +40,15 @@
     // valid SQLite file of another program spans many pages and can be cut just as a ledger is.
     db.exec("CREATE TABLE notes(body BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400)"
             " INSERT INTO notes SELECT randomblob(200) FROM n");
+}
+
+/// A ledger to which another program has added a table of its own.
+void writeShared(const std::string& path) {
+    writeLedger(path);
+    SQLiteDB db(path);
+    // The checkpoint copies the new table into the file itself and empties the write-ahead log, so a
+    // cut made afterwards works on a file that holds everything.
+    db.exec("CREATE TABLE notes(body BLOB); PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 int64_t sizeOf(const std::string& path) { return static_cast<int64_t>(fs::file_size(path)); }
@@ -97,7 +106,23 @@
          LedgerDamage::unknown},
         {"another program's database cut in half",
          [](const std::string& p) { writeForeign(p); cutTo(p, sizeOf(p) / 2 / 4096 * 4096); }, LedgerDamage::unknown},
+        {"another program's database cut after its first page",
+         [](const std::string& p) { writeForeign(p); cutTo(p, 4096); }, LedgerDamage::unknown},
         {"another program's healthy database", writeForeign, LedgerDamage::none},
+        // A ledger that also holds another program's table is not ours alone: moving it aside would
+        // take that program's data along, so once it is damaged it counts as unknown.
+        {"a healthy ledger with another program's table", writeShared, LedgerDamage::none},
+        {"a ledger with another program's table cut in half",
+         [](const std::string& p) { writeShared(p); cutTo(p, sizeOf(p) / 2 / 4096 * 4096); }, LedgerDamage::unknown},
+        {"a ledger with another program's table cut after its first page",
+         [](const std::string& p) { writeShared(p); cutTo(p, 4096); }, LedgerDamage::unknown},
+        // Three pages' worth of text without an SQLite header: nothing shows whose file it is.
+        {"a file that is not a database",
+         [](const std::string& p) {
+             fs::create_directories(fs::path(p).parent_path());
+             temp_files::writeFile(p, std::string(4096 * 3, 'x'));
+         },
+         LedgerDamage::unknown},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh path, so no case sees another case's files.
